The speed section of the synthesizer bench prints one figure per timbre: the multiple of real time averaged over the whole 60 s. Live playback has to finish every 5 ms buffer in time, and an average can look excellent while single buffers run far too long. Please also report, for each timbre, the wall time of its slowest buffer in milliseconds. Give separate figures for the buffers in which the chord is struck and for the rest, so that the cost of a strike stands out. These figures are informational: the 50x goal and its verdict stay as they are.

Today `renderSpeed` takes one clock reading before the loop and one after it, and returns 60 divided by the elapsed seconds. Everything that happens to an individual buffer disappears into that quotient. `main` prints the quotient for each timbre and keeps the minimum for the 50x goal. That answers how much of a core the synthesizer uses on average, but not whether any one buffer takes longer than the audio it holds.

The work in the loop is uneven by design, which is why the average hides something. On a strike the loop sends a note-off and a note-on for each of 16 channels before it renders, while the other buffers only render. The engine also lets a released note fade according to its timbre, so right after a strike the old and new voices probably sound together. Strikes are rare, so even a large extra cost there barely moves the average.

A made-up case shows the gap. Suppose the 60 s take 0.5 s of wall time and one strike buffer takes 8 ms of that. The present lines print 120.0x real time, which passes the goal easily, although that buffer would miss its 5 ms deadline. With the new lines the same run still prints 120.0x, followed by a slowest buffer of 8.000 ms with a strike and a much smaller figure for the buffers without one.

I keep two maxima rather than one. A single maximum would say that something is slow, but not whether the chord's messages and new voices are to blame. The loop already decides which buffers are strikes, so I only give that condition a name and use it again after rendering. At `done` = 96,000 the remainder is 0, and the time goes to the strike figure. At the next buffer the remainder is one buffer length, which is not below `bufferFrames`, so its time goes to the other figure. A long release may still make the buffers after a strike dearer, and the second figure captures that.

For the timing itself, I read the clock once at the end of each buffer and use that reading as the start of the next. Two readings per buffer would double the overhead and leave small gaps between the measured spans. The time includes the note messages, which is right because the engine expects one thread to hand it messages and render. With 5 ms buffers, 60 s make 12,000 extra clock readings, which should be negligible beside the rendering, so I expect the average to stay comparable with earlier figures. I leave the final reading that gives `seconds` as it is.

I considered a second goal, such as no buffer above 5 ms, and decided against it. A maximum over thousands of buffers is sensitive to the operating system: one preemption of the process can produce a long buffer that has nothing to do with the synthesizer. A verdict on that would flip between runs on a busy machine. Printing the figures without a verdict still lets someone compare timbres and repeat a suspicious run, and the comment at the top says that there is no goal.

`renderSpeed` now has three numbers to return, so it returns a small struct, `SpeedResult`, instead of a `double`. Output parameters would work too, but three plain doubles of two different units are easy to mix up at the call, and named members are not. The minimum in `main` now reads `result.speed`, so the goal is judged on the same quantity as before. Each timbre's line still begins with its name and multiple, and the buffer times follow on the same line, which matters only to someone who parses the end of that line.

Wall times vary by machine, so no test can pin exact values. What can be checked by running the bench is that both buffer times are positive for every timbre, since each run contains strike buffers and others, and that neither exceeds the total wall time implied by the multiple. Three decimals in milliseconds resolve a microsecond, which is fine enough to compare timbres against a 5 ms buffer.

@@ -3,7 +3,8 @@
 //   measured by FFT with peak interpolation; goal within 0.05 cents of the pitch the messages
 //   encode (the bend itself resolves 1/4096 semitone, 0.024 cents);
 // - speed: 60 s of a 16-note chord struck every 2 s, as a multiple of real time on one core;
-//   goal at least 50x.
+//   goal at least 50x. The slowest single 5 ms buffers are printed beside it, without a goal,
+//   because one interruption by the operating system is enough to lengthen a buffer.
 
 #include "core/midi/MidiMessage.h"
 #include "core/pitch/NoteBend.h"
@@ -90,9 +91,20 @@
     }
 }
 
-// Returns seconds of audio rendered per second of wall time. For example, 60 s rendered in 0.5 s
-// gives 120x.
-double renderSpeed(int program)
+// What the speed run of one timbre measures.
+struct SpeedResult {
+    // Seconds of audio rendered per second of wall time. For example, 60 s rendered in 0.5 s
+    // gives 120x.
+    double speed = 0;
+    // The longest wall time of one buffer in milliseconds, its note messages included: first
+    // among the buffers in which the chord is struck, then among all others.
+    double slowestStrikeMs = 0;
+    double slowestOtherMs = 0;
+};
+
+// Renders 60 s of the struck chord on the timbre of `program` and times it, as a whole and
+// buffer by buffer.
+SpeedResult renderSpeed(int program)
 {
     tv::SynthEngine engine(rate);
     // A 16-note chord from the harmonic series, one note per channel, as the lattice plays it.
@@ -110,11 +122,16 @@
     const auto totalFrames = static_cast<std::size_t>(60 * rate);
     const auto strikeEvery = static_cast<std::size_t>(2 * rate);
     float sink = 0;
+    SpeedResult result;
     const auto start = std::chrono::steady_clock::now();
+    // Each buffer is timed from the end of the one before, which takes one clock reading per
+    // buffer and leaves no gaps.
+    auto bufferStart = start;
     for (std::size_t done = 0; done < totalFrames; done += bufferFrames) {
         // 96,000 frames is a whole number of buffers, so this is true only at done = 0, 96,000,
         // 192,000 and so on: 30 strikes in all.
-        if (done % strikeEvery < bufferFrames) {
+        const bool strike = done % strikeEvery < bufferFrames;
+        if (strike) {
             for (int c = 0; c < 16; ++c) {
                 const auto note =
                     static_cast<std::uint8_t>(chord[static_cast<std::size_t>(c)].note);
@@ -127,13 +144,20 @@
         engine.render(buffer.data(), bufferFrames);
         // Reading one sample per buffer gives the rendering a use the compiler must keep.
         sink += buffer[0];
+        const auto bufferEnd = std::chrono::steady_clock::now();
+        const double bufferMs =
+            1000 * std::chrono::duration<double>(bufferEnd - bufferStart).count();
+        double& slowest = strike ? result.slowestStrikeMs : result.slowestOtherMs;
+        slowest = std::max(slowest, bufferMs);
+        bufferStart = bufferEnd;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (sink == 12345.0f)
         std::cout << ' ';  // keeps the rendering from being optimised away
     // Rendered audio is 60 s, so 60 divided by the wall time is the multiple of real time.
-    return 60.0 / seconds;
+    result.speed = 60.0 / seconds;
+    return result;
 }
 
 }  // namespace
@@ -170,9 +194,11 @@
     // Starts far above any real speed, so the first timbre's speed replaces it.
     double slowest = 1e300;
     for (const auto& [name, program] : timbres) {
-        const double speed = renderSpeed(program);
-        slowest = std::min(slowest, speed);
-        std::cout << "  " << name << ": " << fixed(speed, 1) << "x real time\n";
+        const SpeedResult result = renderSpeed(program);
+        slowest = std::min(slowest, result.speed);
+        std::cout << "  " << name << ": " << fixed(result.speed, 1)
+                  << "x real time, slowest buffer " << fixed(result.slowestStrikeMs, 3)
+                  << " ms with a strike, " << fixed(result.slowestOtherMs, 3) << " ms without\n";
     }
     // The goal holds only if the slowest timbre reaches 50x.
     std::cout << "  goal: at least 50x: " << (slowest >= 50 ? "met" : "NOT met") << "\n";
